The fuzz target reads "mcdpos.sys" and "ViewDetailPie.SYS" and checks that their rectangles survive a round trip, but it never works out where a window opens from them. Damaged or hand-edited coordinates can therefore reach that arithmetic untested. Please have the target also exercise the placement of both windows and abort when a result breaks the documented rule, leaving out all-machines rectangles whose width or height does not fit an int.

For cases 14 and 15 the target calls only `ReadsBack`, which shows that a parsed position equals itself after being written and read again. That covers the text format, but the saved rectangle is only half the story: the window then opens at a place computed from it. `PlacementFromSaved` and `FitShiftPiePlacement` do that computation, and neither case calls them. Both take numbers straight from a file that people can edit, so they belong in the same run as the readers.

For the all-machines display, the rule is precise enough to state the whole expected answer. A negative left or top becomes 0, the width and height are kept, and a rectangle without area gives nothing. I compute the width and height in `std::int64_t` and compare the entire `MachineDisplayPlacement`, because checking only that x and y are not negative would miss a window whose size has changed. `MachineDisplayPlacement` holds int sizes, and its rule does not say what happens when a difference is too large for one. I therefore return before the call in that situation instead of inventing a promise. The round-trip check still runs first for such rectangles.

Take an input whose first byte is 14, followed by -100, 500, -20 and 380 on separate lines, which is the order left, right, top, bottom. Today it passes once those four numbers read back. With the new check, `PlacementFromSaved` must also return x 0, y 0, width 600 and height 400. If the second number is -100 instead, the width is 0 and the result must be empty.

For the shift pie I considered repeating the fitting arithmetic in the target, but that would mostly be a second copy of `FitShiftPiePlacement`. A simpler property follows from its rule: a fitted rectangle lies inside the screen and has area, so fitting it again to the same screen must change nothing. On a 1920 x 1080 screen, the stored values 1800, 100, 2300, 600 give 1420, 100, 1920, 600, and a second fitting must return those same numbers. Today this input is only written and read back. The property is weaker than a full comparison, since a function that returned its input unchanged would satisfy it. It does catch a fitting that leaves an edge needing another move, and it runs the arithmetic on extreme coordinates under the sanitizers. That function promises 64-bit computation, so this case needs no range guard.

The file selection stays as it is, so existing corpus inputs keep their meaning. The opening comment describes only the round-trip promise, so it has to mention the placements as well. Useful seeds are a rectangle with negative edges, one with zero width, one past the right edge of the screen, and one with coordinates at the int limits. I still have to check that the target links both placement functions, though they are probably defined beside the parsers it already uses.

@@ -12,7 +12,9 @@
 // Any crash, hang or sanitizer report is a fault, and so is a broken promise:
 // what a reader makes of a file the station wrote itself must be what it
 // wrote, so that saving the settings never changes them (after the first
-// round, which may bring odd values to their rule).
+// round, which may bring odd values to their rule). The places worked out
+// from the rectangles of "mcdpos.sys" and "ViewDetailPie.SYS" are held to
+// their rules too.
 #include "foundation/json_reader.h"
 #include "foundation/json_value.h"
 #include "foundation/json_writer.h"
@@ -94,6 +96,39 @@
         Require(read(write(*position)) == position);
 }
 
+// The window keeps its saved size and never opens left of or above 0; a
+// rectangle without area places nothing.
+void MachineDisplayFile(std::string_view bytes)
+{
+    ReadsBack(bytes, ParseMachineDisplayPosition, FormatMachineDisplayPosition);
+    const auto saved = ParseMachineDisplayPosition(bytes);
+    if (!saved)
+        return;
+    const std::int64_t width = std::int64_t{saved->right} - saved->left;
+    const std::int64_t height = std::int64_t{saved->bottom} - saved->top;
+    if (static_cast<int>(width) != width || static_cast<int>(height) != height)
+        return;  // no placement can hold such a size: the rule is silent
+    const auto placed = PlacementFromSaved(*saved);
+    Require(placed.has_value() == (width > 0 && height > 0));
+    if (placed) {
+        const MachineDisplayPlacement expected{saved->left < 0 ? 0 : saved->left, saved->top < 0 ? 0 : saved->top,
+                                               static_cast<int>(width), static_cast<int>(height)};
+        Require(*placed == expected);
+    }
+}
+
+// A rectangle fitted to a screen lies on it: fitting it again moves nothing.
+void ShiftPieFile(std::string_view bytes)
+{
+    ReadsBack(bytes, ParseShiftPiePlacement, FormatShiftPiePlacement);
+    const auto stored = ParseShiftPiePlacement(bytes);
+    if (!stored)
+        return;
+    const Size screen{1920, 1080};
+    if (const auto fitted = FitShiftPiePlacement(*stored, screen))
+        Require(FitShiftPiePlacement(*fitted, screen) == fitted);
+}
+
 std::string ExplorerText(double ratio, const SizingBarState& state)
 {
     std::ostringstream out;
@@ -269,10 +304,10 @@
         break;
     }
     case 14:
-        ReadsBack(bytes, ParseMachineDisplayPosition, FormatMachineDisplayPosition);
+        MachineDisplayFile(bytes);
         break;
     case 15:
-        ReadsBack(bytes, ParseShiftPiePlacement, FormatShiftPiePlacement);
+        ShiftPieFile(bytes);
         break;
     case 16:
         ReadsBack(bytes, ParseViewDetailFile, [](const Rect& window) {
